The banner tests claim that visibility is read both from the banner and from the network's list of visible banners, and that the two agree. Two steps ask only the banner: before the load is answered, and when Show follows Hide. A list that goes wrong there would pass unnoticed, and the renderer draws from that list. Please compare both sources at every step of the banner tests. Also cover two banners whose loads are answered at different times and which are hidden or destroyed separately, and a banner hidden while its load is under way. Keep all existing checks.

The comment at the top of this file makes a promise: the banner tests take visibility both from the banner and from VisibleBanners(), and the two must agree. When I compare that sentence with the checks, it holds for some steps only. After Hide, after Destroy and after a failed load, the tests ask IsVisible() and also expect an empty list. After a successful load they ask IsVisible() and then go through the strips. In two other places they ask the handle alone.

The first of these places is the check before the load is answered, the one with the message "nothing to show before it loads". The second comes after Hide, when Show brings the banner back. Both call IsVisible() and never look at VisibleBanners(). These are moments when the two answers could plausibly drift apart, because one depends on the loaded state and the other on the hidden state.

This matters because the two queries have different readers. AdNetwork declares VisibleBanners() under a comment that says it is for the renderer, while IsVisible() belongs to the handle that the app holds. If the handle says yes and the list says no, the app believes a strip is on screen that the player never sees. A test that asks only the handle cannot notice this.

A concrete case shows the difference. Suppose that after Hide and a second Show the network reports IsVisible() as true but leaves the strip out of its list. Under the present lines the only check at that step is EXPECT_TRUE(banner->IsVisible()), which passes. Destroy follows, and then an empty list is the right answer, so the whole test passes. With both sources compared, the expected list is {"banner-unit"} and the actual one is empty, so the step fails and names the moment.

The opposite error is possible before the load is answered. If the network listed a banner as soon as Show is called, the handle could still answer false and the present check would be satisfied. With the comparison, the expected list is empty and the actual one holds "banner-unit". So the same rule catches a strip that is missing and a strip that should not be there.

The smallest remedy would be to write the missing VisibleBanners() line at each of the two places. I decide against it, because this pair of checks is easy to leave incomplete when it is written by hand each time. A single helper, ExpectOnScreen, takes the expected state and asks both sources. After that, a step cannot check one and forget the other, and the sentence at the top becomes true by construction.

The helper should compare the whole list and not merely search it for one unit id. The present checks after Hide, Destroy and a failed load expect the list to be empty, and a search for "banner-unit" would be weaker than that, since a stray strip with another id would slip through. I therefore let the caller name all the banners it has created, collect the ids of those that should be visible, and compare them with all the listed ids. For a single hidden banner this amounts to the same demand for an empty list.

Comparing whole lists raises the question of order. The declaration of VisibleBanners() says nothing about the order of the strips, so a test should not settle it by accident. I sort both lists of unit ids before comparing them. The price is that the helper says nothing about order, size or position. For that reason the direct checks on the strip after a successful load stay where they are, including the one that expects exactly one strip.

A helper has one known drawback: a failure is reported at its own line, and the reader does not learn which step was meant. I give it a short text for the moment, which goes into SCOPED_TRACE, and the handle check also prints the unit id. The old message "nothing to show before it loads" lives on as such a text. The helper needs std::sort, so <algorithm> has to be included, and I include <string> and <vector> beside it because the new code uses them directly.

With one banner, a good part of the state handling remains untested. A network that confused two ids, or that hid every banner when one is hidden, would satisfy the single-banner tests. So I want a test with a top and a bottom banner. The top one loads first, and the bottom one starts its load 0.25 s later. The default latency is 0.5 s, so at 0.5 s only the top banner should be visible, and at 0.75 s both should be.

From there the two banners part ways. Hiding the top one must leave the bottom one in the list, destroying the bottom one must empty the list, and showing the top one again must bring back "top-unit" alone. Neither banner gets a Show before its load is answered, because AdNetwork says a banner appears once it has loaded, unless hidden. The test therefore also pins down that Show is not a precondition. No event lines are read there, so it needs no Flush: the record test already relies on a load being answered right after Tick.

The words "unless hidden" also deserve a case of their own. A banner that is hidden while its load is under way should still raise its loaded event, but it should stay off the screen until Show. If the answer to the load cleared the hidden flag, the strip would pop up over a game that had asked for it to go away. I check the event line, then expect the banner to be hidden, and after Show, without another Tick, I expect it to be visible.

Two small steps round off the existing banner tests. BannerView documents that every call after Destroy does nothing, so a Show after Destroy must not revive the strip. After a failed load there is no advert, so a Show there must not display one either. The failing test also gains a check while its load is still pending. All of this follows from the documented behaviour, although I have not read the implementation, so these expectations still have to be confirmed by running the suite.

The record test gets one use of the helper as well, next to the IsLoaded() check that is marked as a query without a row. At that point the banner's load has been answered and it has not been hidden, so it should be visible. AdNetwork says queries are not recorded, and both visibility queries are const, so the table of expected calls should not need to change. If asking for visibility ever left a row, the comparison with that table would probably expose it. Only test code changes, so nothing outside the tests is affected.

@@ -2,10 +2,15 @@
  * Checks which commands an AdNetwork records and when a banner counts as visible. The first test
  * gives commands to the network, a banner, an interstitial and the rewarded video, then compares
  * Calls() row by row with a table written in the same order. The banner tests let simulated time
- * pass with Tick, wait for the handlers with Flush and only then read the event lines. They take
- * visibility both from the banner and from VisibleBanners(), and the two must agree.
+ * pass with Tick, wait for the handlers with Flush and only then read the event lines. They check
+ * visibility with ExpectOnScreen, which asks both the banner and VisibleBanners(), so the two must
+ * agree at every step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ad_event_log.h"
 #include "engine/ads/ad_network.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a test expects of one of its banners, each of which has a unit id of its own.
+struct BannerState {
+    const BannerView& banner;
+    std::string unitId;
+    bool onScreen;
+};
+
+// Expects each banner to report its state and the network to list the visible ones and no others,
+// so the caller names all banners it has created. The order of the strips is left open.
+void ExpectOnScreen(const char* when, const AdNetwork& network,
+                    const std::vector<BannerState>& banners) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected, listed;
+    for (const BannerState& state : banners) {
+        EXPECT_EQ(state.banner.IsVisible(), state.onScreen) << state.unitId;
+        if (state.onScreen) expected.push_back(state.unitId);
+    }
+    for (const BannerStrip& strip : network.VisibleBanners()) listed.push_back(strip.unitId);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(AdNetworkRecordTest, EveryCommandIsRecordedWithItsUnitAndRequest) {
     AdNetwork network;
@@ -43,6 +71,7 @@
     // IsLoaded is true right after it, without a Flush.
     network.Tick(0.5);
     EXPECT_TRUE(interstitial->IsLoaded());  // queries are not recorded
+    ExpectOnScreen("loads answered", network, {{*banner, "banner-unit", true}});  // nor are these
     interstitial->Show();
     // No time has passed since Show, so the countdown is still running (3 s in the show tests),
     // yet the press gets its row: the record holds commands, not their success.
@@ -98,12 +127,12 @@
     // second Show once it has loaded.
     banner->Show();
     banner->Load(AdRequest{});
-    EXPECT_FALSE(banner->IsVisible()) << "nothing to show before it loads";
+    ExpectOnScreen("nothing to show before it loads", network, {{*banner, "banner-unit", false}});
 
     network.Tick(0.5);
     network.Flush();
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"banner.loaded"});
-    EXPECT_TRUE(banner->IsVisible());
+    ExpectOnScreen("loaded", network, {{*banner, "banner-unit", true}});
     auto strips = network.VisibleBanners();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].unitId, "banner-unit");
@@ -111,15 +140,42 @@
     EXPECT_EQ(strips[0].position, AdPosition::Bottom);
 
     banner->Hide();
-    EXPECT_FALSE(banner->IsVisible());
-    EXPECT_TRUE(network.VisibleBanners().empty());
+    ExpectOnScreen("hidden", network, {{*banner, "banner-unit", false}});
     // Hide keeps the loaded advert, so Show brings it back without another Load or Tick.
     banner->Show();
-    EXPECT_TRUE(banner->IsVisible());
+    ExpectOnScreen("shown again", network, {{*banner, "banner-unit", true}});
 
     banner->Destroy();
-    EXPECT_FALSE(banner->IsVisible());
-    EXPECT_TRUE(network.VisibleBanners().empty());
+    ExpectOnScreen("destroyed", network, {{*banner, "banner-unit", false}});
+    banner->Show();
+    ExpectOnScreen("shown after Destroy", network, {{*banner, "banner-unit", false}});
+}
+
+TEST(AdNetworkBannerTest, TwoBannersAppearAndDisappearIndependently) {
+    AdNetwork network;
+    auto top = network.CreateBanner("top-unit", AdSize::Standard(), AdPosition::Top);
+    auto bottom = network.CreateBanner("bottom-unit", AdSize::Standard(), AdPosition::Bottom);
+    const auto expectOnScreen = [&](const char* when, bool topOn, bool bottomOn) {
+        ExpectOnScreen(when, network,
+                       {{*top, "top-unit", topOn}, {*bottom, "bottom-unit", bottomOn}});
+    };
+    // The loads start 0.25 s apart, and so do their answers. Neither banner needs a Show: one that
+    // was never hidden appears once it has loaded.
+    top->Load(AdRequest{});
+    network.Tick(0.25);
+    bottom->Load(AdRequest{});
+    expectOnScreen("both loads under way", false, false);
+    network.Tick(0.25);
+    expectOnScreen("top loaded", true, false);
+    network.Tick(0.25);
+    expectOnScreen("both loaded", true, true);
+
+    top->Hide();
+    expectOnScreen("top hidden", false, true);
+    bottom->Destroy();
+    expectOnScreen("bottom destroyed", false, false);
+    top->Show();
+    expectOnScreen("top shown again", true, false);
 }
 
 TEST(AdNetworkBannerTest, ABannerThatFailsToLoadStaysOffScreen) {
@@ -130,11 +186,29 @@
     auto banner = network.CreateBanner("banner-unit", AdSize::Standard(), AdPosition::Bottom);
     events.Watch(banner->Events(), "banner");
     banner->Load(AdRequest{});
+    ExpectOnScreen("load under way", network, {{*banner, "banner-unit", false}});
     network.Tick(0.5);
     network.Flush();
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"banner.failed No fill"});
-    EXPECT_FALSE(banner->IsVisible());
-    EXPECT_TRUE(network.VisibleBanners().empty());
+    ExpectOnScreen("load failed", network, {{*banner, "banner-unit", false}});
+    banner->Show();
+    ExpectOnScreen("shown without an advert", network, {{*banner, "banner-unit", false}});
+}
+
+TEST(AdNetworkBannerTest, ABannerHiddenWhileLoadingWaitsForShow) {
+    AdEventLog events;
+    AdNetwork network;
+    auto banner = network.CreateBanner("banner-unit", AdSize::Standard(), AdPosition::Bottom);
+    events.Watch(banner->Events(), "banner");
+    banner->Load(AdRequest{});
+    banner->Hide();
+    network.Tick(0.5);
+    network.Flush();
+    // The load is answered as usual; only the display waits.
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"banner.loaded"});
+    ExpectOnScreen("loaded while hidden", network, {{*banner, "banner-unit", false}});
+    banner->Show();
+    ExpectOnScreen("shown", network, {{*banner, "banner-unit", true}});
 }
 
 }  // namespace
